The test that signals the real program while its UI thread waits for a silent server sends only SIGTERM. A person who started the terminal from a shell presses Ctrl+C, which is SIGINT, and that road is not tried there. I want SIGINT held to the same bound and the same exit steps in that situation. I also want a check that SIGINT with the main window up ends the real program normally, with settings saved and Temp emptied. A failure should say which signal was sent. The existing SIGTERM check keeps its name and strictness.

The silent-server test starts the real program, waits until it has asked for the version, and then calls `::kill(pid, SIGTERM)`. From there it measures how long the process lives and checks the exit's steps. The signal is written into the body as a literal, and again in the text printed to standard error and in the failure text of `ASSERT_EQ(ended, pid)`. So this test says nothing about SIGINT, although SIGINT is what a shell user sends with Ctrl+C.

The application treats both signals as a request to stop. `CTerminalApp` documents that for SIGINT or SIGTERM the main window closes, and that a watchdog ends the terminal some time after either signal when the UI thread never gets to it. That is a promise about two signals, and each is registered separately in any signal code. A mistake that leaves SIGINT out of the watchdog would pass this test today.

The body is long, and almost none of it depends on the signal. Copying it for SIGINT would mean two versions of the same time bound and the same exit checks, which could drift apart. I therefore turn the body into a fixture member, `SignalWhileTheServerIsSilent(int signal)`, declared in `TerminalAppTest` and defined where the test stands now. Two short tests call it, one with SIGTERM and one with SIGINT.

A value-parameterised suite would also work, but it needs its own fixture class and so a new suite name. Anyone who runs these tests with a filter on `TerminalAppTest` would lose the present case without noticing. With a member function the SIGTERM case keeps its suite and its full name, and the SIGINT case appears beside it. A loop over both signals in one test would be shorter still, but one test would then hold two runs of the program, and a fatal failure for the first signal would hide the result for the second.

Separate tests also give each run a fresh fixture, with its own meeting server and folders. That matters because the checks look at what is left behind: the last line of the program's log, an empty Temp folder and the `AudioCapture` setting in the ini file. With shared folders, the first run's saved setting could satisfy the check of the second.

The texts have to follow the parameter. Take SIGINT, whose number is 2 on Linux, and a program that ignores it past the bound of an ordinary build, which the comment gives as 5 s. With the fixed wording the failure would read "the program still ran 5000 ms after SIGTERM", which names the wrong signal. With the parameter it reads "the program still ran 5000 ms after signal 2". For SIGTERM the same line ends in "after signal 15". The elapsed time written to standard error changes in the same way, and the comment above the body now speaks of `signal`.

The move into a member function has one side effect to consider: a failing `ASSERT_` returns from the function it stands in, not from the test that called it. Here each calling test has the call as its only statement, so nothing runs afterwards on a broken state. The function returns void, as the `ASSERT_` macros require. The parameter name `signal` hides the C library function of that name inside the body, which does no harm because the body only calls `::kill`.

The other situation is the main window, where the UI thread is free and the exit takes the normal road instead of the watchdog's. For that I add `AnInterruptAtTheMainWindowEndsTheProgramNormally`. It writes the ports and the version into the program's ini, starts the program with a complete sign-in for room 1001, and sends SIGINT once the test probe reports a `CMainFrame`. Waiting for the window is important: a signal sent earlier would test start-up, and the result would depend on how fast the machine is.

That test pins down an exit status of 0, "程序退出" as the log's last line, `AudioCapture` present in the ini file and an empty Temp folder. These are the same results that the silent-server body asks for, so both roads out of the program are held to one standard. The process is reaped before `windowShown` is asserted, so a window that never comes does not leave a running child behind the failed test.

The new test sets no time bound of its own, because how fast a stuck program ends is the silent-server test's question. The only price is two more starts of the real program in the run. If SIGINT and SIGTERM are handled alike, as the application's own description says, both new cases should pass with the program as it stands; no program code has to change for them.

@@ -137,6 +137,9 @@
     }
     return false;
   }
+  // Sends `signal` to the real program while its UI thread waits for a server that never answers,
+  // and checks that the program ends in time with the exit's steps done.
+  void SignalWhileTheServerIsSilent(int signal);
   static std::string LastLineOf(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text.substr(text.find_last_of('\n') + 1);
@@ -727,9 +730,9 @@
 }
 
 // The real program while its UI thread waits for a server that never answers its version query
-// (20 s): SIGTERM ends it within 5 s all the same (8 s for a sanitizer build), with the exit's
+// (20 s): `signal` ends it within 5 s all the same (8 s for a sanitizer build), with the exit's
 // steps done (the settings written back, Temp emptied, the log's last line).
-TEST_F(TerminalAppTest, ASignalWhileTheUiThreadWaitsForTheServerEndsTheProgramWithinFiveSeconds) {
+void TerminalAppTest::SignalWhileTheServerIsSilent(int signal) {
   // The watchdog acts 3 s after the signal; its steps and the end take a sanitizer build on a
   // loaded machine longer than the 2 s left.
 #if defined(__SANITIZE_ADDRESS__)
@@ -758,20 +761,20 @@
   for (const auto& e : std::filesystem::directory_iterator(env.home.Path("Temp")))
     if (e.is_directory()) WriteText(e.path().string() + "/wb1_0_0", "picture");
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
+  ::kill(pid, signal);
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - signalled < kEndBound)
     usleep(20000);
   std::cerr << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count()
-            << " ms after SIGTERM\n";
+            << " ms after signal " << signal << "\n";
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   meeting.Room().SetSilent(false);
   ASSERT_TRUE(asked) << "the program never asked for the server's version";
-  ASSERT_EQ(ended, pid) << "the program still ran " << kEndBound.count() << " ms after SIGTERM";
+  ASSERT_EQ(ended, pid) << "the program still ran " << kEndBound.count() << " ms after signal " << signal;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(LastProgramLogLine().substr(LastProgramLogLine().find('\t') + 1), "程序退出");
   EXPECT_TRUE(std::filesystem::is_empty(env.home.Path("Temp")));
@@ -779,6 +782,46 @@
   ASSERT_TRUE(ini.Load(env.home.Path("confdesk.ini")));
   std::string value;
   EXPECT_TRUE(ini.Get(kSystemSection, "AudioCapture", value)) << "the settings were not written back";
+}
+
+TEST_F(TerminalAppTest, ASignalWhileTheUiThreadWaitsForTheServerEndsTheProgramWithinFiveSeconds) {
+  SignalWhileTheServerIsSilent(SIGTERM);
+}
+
+// Ctrl+C in the shell the program was started from.
+TEST_F(TerminalAppTest, AnInterruptWhileTheUiThreadWaitsForTheServerEndsTheProgramWithinFiveSeconds) {
+  SignalWhileTheServerIsSilent(SIGINT);
+}
+
+// The real program with its main window up: SIGINT closes the window and the program ends through
+// its normal exit, with the settings written back and Temp emptied.
+TEST_F(TerminalAppTest, AnInterruptAtTheMainWindowEndsTheProgramNormally) {
+  fakemeeting::WriteTerminalPorts(env.home.Path("confdesk.ini"), meeting.Ports());
+  WritePrivateProfileString(kBaseSection, "Version", "2.0.0", env.home.Path("confdesk.ini").c_str());
+  const std::string probe = env.runtime.Path("t.probe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("CONFDESK_TEST_PROBE", probe.c_str(), 1);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 2);
+    execl(CONFDESK_PATH, CONFDESK_PATH, "127.0.0.1", "alice", kAlicePassword, "1001", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  // The signal waits for the window: an earlier one would meet the start-up instead.
+  const bool windowShown = WaitForProbedWindow(probe, "CMainFrame");
+  ::kill(pid, SIGINT);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(windowShown);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped by the user: " << status;
+  EXPECT_EQ(LastProgramLogLine().substr(LastProgramLogLine().find('\t') + 1), "程序退出");
+  EXPECT_TRUE(std::filesystem::is_empty(env.home.Path("Temp")));
+  CIniFile ini;
+  ASSERT_TRUE(ini.Load(env.home.Path("confdesk.ini")));
+  std::string value;
+  EXPECT_TRUE(ini.Get(kSystemSection, "AudioCapture", value)) << "the settings were not saved at the exit";
 }
 
 // The terminal runs for lobby from its start: at the login dialog, before any sign-in, it holds the
